The level flow tests for a build without an advert network accept results they should reject. The next-level test stores the level that simply follows the one being played, so it cannot show that the stored level is used. Returns to the garage are checked only for the fifth, which asks for an advert, and not for the first ones, which should ask for none. Money is read only through the garage's open save, not from the file on disk. Please tighten these tests, so that a wrong level, a needless advert request or a misplaced payment makes them fail.

These tests guard what the player gets when no advert can be shown: the next level still opens, the garage still opens and banks the run, and no reward is paid. The scenarios are the right ones, but several of the checks would also pass for a program that gets the flow wrong. I want to close those gaps in the tests without asking the program for any new behaviour.

The clearest gap is in the next-level test. It seeds the unlock entry ending in 2, stores "Level1.3" under kNextLevel, opens Level1.2 and calls next(). Level1.3 is also the level that directly follows Level1.2. If next() ignored the save and added one to the current level number, the wait for "Level1.3" would still succeed, although the test's name promises the stored level.

Storing "Level1.5" instead separates the two explanations. With Level1.2 running, a program that reads the save arrives at Level1.5, while one that counts upwards arrives at Level1.3 and the wait for "Level1.5" returns false. LevelController documents that the level stored under the next-level key is the one to load, and the registered levels run from Level1.1 to Level1.45, so Level1.5 is a legitimate target.

I also seed the unlock entries from 2 to 5 rather than only the one ending in 2. That describes a plausible player: someone who has got further and is playing Level1.2 again. It also keeps the test from depending on a save that names a level the same save has not unlocked. I don't know that the load looks at those entries, and it probably does not, but a consistent save costs one loop.

The second gap concerns the returns to the garage. The present test sets adPerClickCount to 4, calls menu() once, and expects one unavailable request and a counter of 0. Nothing pins the ordinary case, so a menu that asked for an advert on each return would pass. Yet the direct return is the more common path, and it has to bank the run as well.

For that case I start from fresh preferences and make two returns in a row, each with 40 earned in the run. After the first return the counter should be 1 and the saved money 140; after the second, 2 and 180. Neither return should leave any advert event. I stop at two on purpose: PauseMenu describes its limit of 3 as the direct returns allowed between two adverts, whereas the existing test speaks of the fifth return, so the exact boundary just below five is not something I want to assert from comments alone.

The existing adverts() helper is not enough for a check that no advert is asked for. It counts only events of one purpose whose outcome is unavailable, so a request with another purpose or another outcome would leave it at zero. I therefore want a second count that looks at the event type alone. The existing helper stays for the flows that do ask, because there the purpose and the outcome are exactly what matters.

Both return tests need the same steps: load the first level, wait for it, set the run's money, find the menu and call menu(). I put them into one fixture helper that ends right after menu(), before another frame runs. The fifth-return test relies on that, because it checks the request and the reset counter before it waits for the garage. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It also checks that the car exists before it touches runStats, where the present code dereferences the result of the search directly.

One small order change follows from this. The fifth-return test now sets the counter to 4 before the level loads instead of after. That should make no difference, since a counter of returns has to survive loading a level in order to ever reach five. If loading a level did reset it, the test would now report that, which is a useful property to have.

The third gap is where the money is read. Each check goes through shop()->saveFile, and a SaveFile view reads the file once when it opens and afterwards works on its own memory. Suppose a daily reward of 30 were written straight to the file: the disk would hold 130 while the garage's view still said 100, and the present check would pass. SaveFile::fileLoadInt reads the file itself, so a helper that compares both places catches this. With the program behaving correctly, both values are 100 in the unpaid case and 140 after the fifth return.

The no-reward test also runs 30 frames after the daily reward request, but afterwards it looks only for the skipped-advert text. I repeat the money check there, so a payment that arrives a few frames late is noticed too. The immediate check stays, because it separates a payment made inside playAdvert() from one made later.

I considered splitting the garage video and the daily reward into two tests. It would make a failure slightly easier to place, but it repeats the set-up and catches nothing more, so I leave them together. I also considered a separate next-level test beside the present one, but storing Level1.5 covers everything that storing Level1.3 covers and more, so a second copy would only add another pair of level loads.

Apart from the tests themselves, the opening comment needs a correction, because it mentions only the fifth return and leaves out the money adverts. The counter's preference key would otherwise appear as a literal in several checks, so I give it a name next to kFirstLevel. What must hold at the end is simple: the stored level wins over the following one, early returns ask for nothing and still bank, and money is the same in the open view and on disk.

@@ -1,5 +1,5 @@
 // The front end around a level: the music a level stops, and the advert flows of a build
-// without an advert network (next level, the fifth return to the garage).
+// without an advert network (next level, the returns to the garage, the money adverts).
 #include "FrontendFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "run/CarController.h"
@@ -12,6 +12,9 @@
 
 // The level whose scene the level flows open first.
 constexpr const char* kFirstLevel = "Level1.1";
+
+// The preference that counts the returns to the garage since the last advert request.
+constexpr const char* kReturnCount = "adPerClickCount";
 
 // Plays the level flows on the game's own scenes, so a check can follow one from the call through
 // the scene load to what it leaves in the events, the preferences and the save file.
@@ -26,6 +29,32 @@
       if (e.value("type", "") == keys::analytics::kAdvertEvent && e[keys::analytics::kPurpose] == purpose &&
           e[keys::analytics::kOutcome] == keys::analytics::kUnavailable) ++n;
     return n;
+  }
+  // Counts the advert events of any purpose and outcome, for the flows that must ask for none.
+  int advertEvents() {
+    int n = 0;
+    for (const auto& e : report::events())
+      if (e.value("type", "") == keys::analytics::kAdvertEvent) ++n;
+    return n;
+  }
+  // Plays the first level, gives the run this much money and takes the menu's way to the garage.
+  // It ends before another frame runs, so a test can first check what menu() itself did.
+  void leaveFirstLevel(int earned) {
+    engine->scenes().loadScene(kFirstLevel);
+    ASSERT_TRUE(waitFor(kFirstLevel));
+    auto* car = findObjectOfType<CarController>();
+    ASSERT_NE(car, nullptr);
+    car->runStats->money = earned;
+    auto* menu = findObjectOfType<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->menu();
+  }
+  // Checks the money in the garage's open save and in the file on disk. The open save is a view in
+  // memory, so a payment written straight to the file would not show in it.
+  void expectMoney(int amount) {
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), amount);
+    EXPECT_EQ(SaveFile::fileLoadInt(keys::save::kFile, keys::save::kMoneyAmount, 0), amount);
   }
 };
 
@@ -49,12 +78,14 @@
 }
 
 TEST_F(LevelFlowTest, NextLevelWithoutAdvertsLoadsTheStoredNextLevel) {
-  seed(std::string(keys::save::kLevelUnlockedPrefix) + "2", 1);
+  // A player who has got further plays Level1.2 again. The stored level is not the one that follows
+  // Level1.2, so only a load that reads the save arrives there.
+  for (int i = 2; i <= 5; ++i) seed(std::string(keys::save::kLevelUnlockedPrefix) + std::to_string(i), 1);
   {
     // The block ends this SaveFile before the first scene opens, so the scenes find the next level
     // already stored.
     SaveFile f(keys::save::kFile);
-    f.saveString(keys::save::kNextLevel, "Level1.3");
+    f.saveString(keys::save::kNextLevel, "Level1.5");
     f.sync();
   }
   open(keys::scenes::kStart);
@@ -66,7 +97,7 @@
   // Checked before another frame runs: the request fails inside next() itself, and the level load
   // follows without an advert.
   EXPECT_EQ(adverts(keys::purposes::kNextLevel), 1);
-  ASSERT_TRUE(waitFor("Level1.3"));
+  ASSERT_TRUE(waitFor("Level1.5"));
   // Nothing went wrong with the player's connection: no texts::poorInternet.
   for (const auto& e : report::events()) EXPECT_NE(e.value("text", ""), texts::kPoorInternet);
 }
@@ -74,20 +105,29 @@
 TEST_F(LevelFlowTest, TheFifthReturnToTheGarageBanksTheRunAndLoadsTheGarage) {
   seed(keys::save::kMoneyAmount, 100);
   open(keys::scenes::kStart);
-  engine->scenes().loadScene(kFirstLevel);
-  ASSERT_TRUE(waitFor(kFirstLevel));
-  // Four returns are already counted, so the one menu() call below is the fifth: it asks for the
-  // advert and sets the counter back to 0.
-  PreferenceStore::instance().setInt("adPerClickCount", 4);
+  // Four returns are already counted, so the one below is the fifth: it asks for the advert and
+  // sets the counter back to 0.
+  PreferenceStore::instance().setInt(kReturnCount, 4);
   // The run's 40 must be added to the 100 already saved, which gives the 140 read in the garage.
-  findObjectOfType<CarController>()->runStats->money = 40;
-  auto* menu = findObjectOfType<PauseMenu>();
-  ASSERT_NE(menu, nullptr);
-  menu->menu();
+  ASSERT_NO_FATAL_FAILURE(leaveFirstLevel(40));
   EXPECT_EQ(adverts(keys::purposes::kReturnToGarage), 1);
-  EXPECT_EQ(PreferenceStore::instance().getInt("adPerClickCount", -1), 0);
+  EXPECT_EQ(PreferenceStore::instance().getInt(kReturnCount, -1), 0);
   ASSERT_TRUE(waitFor(keys::scenes::kGarage));
-  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 140);
+  expectMoney(140);
+}
+
+TEST_F(LevelFlowTest, TheFirstReturnsToTheGarageAskForNoAdvertAndBankEachRun) {
+  seed(keys::save::kMoneyAmount, 100);
+  open(keys::scenes::kStart);
+  // The preferences are fresh, so the count starts from nothing. Two returns stay well below the
+  // one that asks for an advert.
+  for (int returns = 1; returns <= 2; ++returns) {
+    ASSERT_NO_FATAL_FAILURE(leaveFirstLevel(40));
+    ASSERT_TRUE(waitFor(keys::scenes::kGarage));
+    EXPECT_EQ(advertEvents(), 0);
+    EXPECT_EQ(PreferenceStore::instance().getInt(kReturnCount, -1), returns);
+    expectMoney(100 + 40 * returns);
+  }
 }
 
 TEST_F(LevelFlowTest, WithoutAdvertsNeitherTheGarageVideoNorTheDailyRewardPays) {
@@ -105,7 +145,7 @@
   shop()->showAdvert();
   frames(30);
   EXPECT_EQ(adverts(keys::purposes::kRewarded), 1);
-  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 100);
+  expectMoney(100);
   EXPECT_TRUE(shop()->advertPopup->activeSelf());
 
   AdvertDispatcher* ads = AdvertDispatcher::live();
@@ -116,8 +156,10 @@
   ads->purpose = AdvertPurpose::DailyReward;
   ads->playAdvert();
   EXPECT_EQ(adverts(keys::purposes::kDailyReward), 1);
-  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 100);
+  expectMoney(100);
   frames(30);
+  // Nor does a payment arrive late.
+  expectMoney(100);
   for (const auto& e : report::events()) EXPECT_NE(e.value("text", ""), texts::kAdvertSkipped);
 }
 
